The environment tests check on/off switches, bounded numbers, and the resolved backend address and secret, but they leave out several readers that the headers promise. Reading a variable raw or trimmed, applying the switch rule to a value already in hand, reading a number with no ceiling given, and the source names the diagnostics show for the address and secret are unchecked. The number checks also skip the ceiling itself and the value just above it. Please cover these documented rules, so that a regression in any of them shows up here. Keep the existing checks.

The file's opening comment names on/off switches, bounded numbers, and the backend address and secret with their order of choice, and the tests follow that list. `core/env.hpp` and `config/backend.hpp` promise more. They also declare `env::get`, `env::get_trimmed`, `env::switch_value_on`, a default ceiling for `env::number`, and the two functions `backend_url_source` and `app_secret_source`. I want the tests to pin those down as well.

The raw and trimmed readers come first, because the other rules probably build on them. `env::get` gives the variable's value, or `nullopt` when it is unset. `env::get_trimmed` gives `nullopt` when the variable is unset, blank or not valid UTF-8. The easy mistake is to let unset and empty run together in the raw reader, so I put both readers in one table with a separate expectation for each. For an empty value, the raw column holds an empty string and the trimmed column holds `nullopt`.

For a value of two leading spaces, `two words` and a tab, the raw result keeps all the white space and the trimmed result is `two words`. The inner space has to survive, which a single-word value would not show. I also include a word with a two-byte UTF-8 character, so that valid text beyond ASCII is not refused. The malformed value, `ok` followed by a lone 0xff byte, gets its own scope. There I check only the trimmed reader, because the header does not say what the raw one does with malformed text, and I do not want to invent a rule for it.

For switches, the loop sets a variable and calls `env::switch_on`. The header puts one description over both `switch_on` and `switch_value_on`: trim, lower-case, then compare with the off words. The existing table therefore applies to both, and a second table would only be a copy that could drift. I turn each `c.value` into an optional string view and check it against the same `c.on`. The value ` OFF ` must give false through either function, and a null pointer becomes `nullopt`, which must give true.

The conversion has to be explicit. Building a `std::string_view` from a null `const char*` is undefined behaviour, so the conditional constructs the view only when there is a value. The types involved already come in through `core/env.hpp`, whose declaration of `switch_value_on` uses both, so no new include is needed.

The number table reaches its ceiling of 500 only through 9999, which is far above it. That shows clamping happens but says little about where it begins. I add 500 and 501, which must both give 500, the first because it is allowed and the second because it is clamped. I also add 0, because a reader that treats zero as a missing value would wrongly return the default of 120.

The same table gains a few spellings. `007` is made only of decimal digits, so it must give 7 and not be refused. `12.5`, `2 5` and `+ 5` must all fall back to 120: the first contains a point, the second has a space between digits, and the third has a space between the plus and the digit. The header ignores white space around the number, not inside it, and the existing ` 40 ` case covers only the outside.

The loop over that table always passes 500, so the default third argument of `env::number` is never used there. It needs a separate test that calls the function with two arguments. With no ceiling given, 9999 must come back as 9999, where the existing table expects 500. The largest 64-bit value, 18446744073709551615, must come back whole, while 18446744073709551616 no longer fits and gives 120. These two neighbours pin the exact limit, whereas the existing 23-digit value is far beyond it.

The source names deserve care, because they do not simply follow the resolved values. `backend_url_source` says `runtime_env` as soon as one of its variables is set as Unicode text, blank included. The loop over unset, empty and blank values expects the built-in address every time. Next to that check I now expect `compile_time` for the unset pass and `runtime_env` for the other two. Someone tidying the code could easily make the source follow the resolved address, and the diagnostics would then hide that a blank variable is present.

The secret has a similar twist. In the scope where the first variable is unset and the second holds two spaces, `resolve_app_secret` gives `nullopt`. The documented source is still `runtime_env`, since the value is not empty. I check this right beside the existing expectation, so that the difference reads as intended. The expectation of `missing` elsewhere rests on the build carrying no secret, which the existing `nullopt` check in that scope already assumes.

For the remaining combinations I prefer one table that gives the same two values to both pairs of variables and lists the two expected names. It makes the contrast plain: an empty first value with the second unset gives `runtime_env` for the address but `missing` for the secret. A lone 0xff byte does not count as set, so alone it gives `compile_time` and `missing`, and with a proper second value both sources become `runtime_env`. The functions return `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. A failure message gives the case's index, because some values are blank or not printable.

I considered giving each combination its own scope, in the style of the resolver tests, but seven scopes with four variables each would bury the rule. I also leave out an empty first secret combined with a filled second one, because I would want to check the implementation before fixing that reading in a test. No existing expectation changes. The opening comment has to grow, since it would otherwise describe a narrower file than the one that results.

@@ -1,6 +1,7 @@
 /*
- * Checks how settings are read from environment variables: on/off switches, bounded numbers, and
- * the backend address and secret with their order of choice. Each case sets its variables through
+ * Checks how settings are read from environment variables: raw and trimmed text, on/off switches,
+ * numbers with and without a ceiling, and the backend address and secret with their order of choice
+ * and the source the diagnostics name for each. Each case sets its variables through
  * a scoped helper, calls the reader while they are in force, and lets the scope clear them before
  * the next case. The last test checks the session id's format against the running process and the
  * clock.
@@ -28,6 +29,29 @@
   ~ScopedEnv() { unsetenv(name.c_str()); }
 };
 
+TEST(EnvText, RawKeepsTheValueTrimmedRefusesBlankAndInvalid) {
+  // The raw reader tells unset from empty and keeps white space; the trimmed one gives nothing for
+  // either, and strips only the ends of anything else.
+  struct Case {
+    const char* value;
+    std::optional<std::string> raw;
+    std::optional<std::string> trimmed;
+  } cases[] = {{nullptr, std::nullopt, std::nullopt},
+               {"", "", std::nullopt},
+               {" \t\n", " \t\n", std::nullopt},
+               {"plain", "plain", "plain"},
+               {"  two words\t", "  two words\t", "two words"},
+               {" caf\xc3\xa9 ", " caf\xc3\xa9 ", "caf\xc3\xa9"}};
+  for (const auto& c : cases) {
+    ScopedEnv e("TULOR_TEST_TEXT", c.value);
+    EXPECT_EQ(env::get("TULOR_TEST_TEXT"), c.raw) << (c.value ? c.value : "<unset>");
+    EXPECT_EQ(env::get_trimmed("TULOR_TEST_TEXT"), c.trimmed) << (c.value ? c.value : "<unset>");
+  }
+  // The byte 0xff never occurs in valid UTF-8.
+  ScopedEnv e("TULOR_TEST_TEXT", "ok\xff");
+  EXPECT_EQ(env::get_trimmed("TULOR_TEST_TEXT"), std::nullopt);
+}
+
 TEST(EnvSwitch, OffWordsAfterTrimAndLowerCase) {
   // Only the whole word counts: "nope" stays on although it starts with "no". Unset and empty also
   // mean on.
@@ -39,6 +63,9 @@
   for (const auto& c : cases) {
     ScopedEnv e("TULOR_TEST_SWITCH", c.value);
     EXPECT_EQ(env::switch_on("TULOR_TEST_SWITCH"), c.on) << (c.value ? c.value : "<unset>");
+    // The same rule for a value already in hand.
+    const auto given = c.value ? std::optional<std::string_view>(c.value) : std::nullopt;
+    EXPECT_EQ(env::switch_value_on(given), c.on) << (c.value ? c.value : "<unset>");
   }
 }
 
@@ -50,10 +77,28 @@
     std::uint64_t want;
   } cases[] = {{nullptr, 120}, {"250", 250},  {"+250", 250}, {" 40 ", 40}, {"-5", 120},
                {"1e3", 120},   {"abc", 120},  {"", 120},     {"++1", 120}, {"9999", 500},
-               {"99999999999999999999999", 120}};
+               {"99999999999999999999999", 120},
+               // The ceiling itself and its neighbour, zero, and white space inside the number.
+               {"500", 500},   {"501", 500},  {"0", 0},      {"007", 7},
+               {"12.5", 120},  {"2 5", 120},  {"+ 5", 120}};
   for (const auto& c : cases) {
     ScopedEnv e("TULOR_TEST_NUMBER", c.value);
     EXPECT_EQ(env::number("TULOR_TEST_NUMBER", 120, 500), c.want) << (c.value ? c.value : "<unset>");
+  }
+}
+
+TEST(EnvNumber, WithoutCeilingTakesAll64Bits) {
+  // The last two values are the largest that fits in 64 bits and the one after it.
+  struct Case {
+    const char* value;
+    std::uint64_t want;
+  } cases[] = {{nullptr, 120},
+               {"9999", 9999},
+               {"18446744073709551615", UINT64_MAX},
+               {"18446744073709551616", 120}};
+  for (const auto& c : cases) {
+    ScopedEnv e("TULOR_TEST_NUMBER", c.value);
+    EXPECT_EQ(env::number("TULOR_TEST_NUMBER", 120), c.want) << (c.value ? c.value : "<unset>");
   }
 }
 
@@ -78,6 +123,8 @@
     ScopedEnv a("TULOR_ASSISTANT_BACKEND_URL", v);
     ScopedEnv b("VELMORA_BACKEND_URL", v);
     EXPECT_EQ(config::resolve_backend_url(), built_in) << (v ? "blank" : "unset");
+    // The diagnostics still report a blank variable as set, though its value is passed over.
+    EXPECT_STREQ(config::backend_url_source(), v ? "runtime_env" : "compile_time");
   }
 }
 
@@ -97,6 +144,33 @@
     ScopedEnv b("VELMORA_APP_SECRET", "  ");
     // The repository builds carry no built-in secret.
     EXPECT_EQ(config::resolve_app_secret(), std::nullopt);
+    // White space is no secret, but it is not empty, so the source is still the environment.
+    EXPECT_STREQ(config::app_secret_source(), "runtime_env");
+  }
+}
+
+TEST(Resolvers, SourceNamesFollowWhatIsSet) {
+  // Both pairs of variables get the same two values. An empty value counts as set for the address
+  // but not for the secret; one that is not valid UTF-8 counts for neither.
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* url_source;
+    const char* secret_source;
+  } cases[] = {{nullptr, nullptr, "compile_time", "missing"},
+               {"", nullptr, "runtime_env", "missing"},
+               {"v1", nullptr, "runtime_env", "runtime_env"},
+               {nullptr, "v2", "runtime_env", "runtime_env"},
+               {"v1", "v2", "runtime_env", "runtime_env"},
+               {"\xff", nullptr, "compile_time", "missing"},
+               {"\xff", "v2", "runtime_env", "runtime_env"}};
+  for (const auto& c : cases) {
+    ScopedEnv url_a("TULOR_ASSISTANT_BACKEND_URL", c.first);
+    ScopedEnv url_b("VELMORA_BACKEND_URL", c.second);
+    ScopedEnv secret_a("TULOR_ASSISTANT_APP_SECRET", c.first);
+    ScopedEnv secret_b("VELMORA_APP_SECRET", c.second);
+    EXPECT_STREQ(config::backend_url_source(), c.url_source) << "case " << (&c - cases);
+    EXPECT_STREQ(config::app_secret_source(), c.secret_source) << "case " << (&c - cases);
   }
 }
 
